The probe code and the hidden-count box in the Vorbit board are harder to maintain than they need to be. `PROBEHITS` works out each graph's crossings inside two nested loops and gives its index `V` a second meaning halfway through. `keepAnalysis` and `loadAnalysis` spell out the same coefficient copy in opposite directions, and `SHOWHIDDENBOX` and `UPDATEHIDDENBOX` both repeat the inset and creation of the count field. Please simplify this so that each of these rules is stated once and can be changed safely. Marks, messages, kept values and the box must stay exactly as they are.

`PROBEHITS` does three jobs in one body: it finds where the probe stands, it picks the graphs to mark, and it solves for the crossings of each graph. The third job sits inside a loop over `kind` and a loop over `n`, so the algebra is two levels deeper than it needs to be. It leaves by `continue` at several points, and a reader has to keep both loops in mind to see what each `continue` skips.

The index `V` makes this worse. It starts as `3 * qgt - 1`, which is 2 for a vertical probe and 5 for a horizontal one, and selects the probe's own coefficients. After the range check it is reassigned to `3 * (qgt - 1) + 1`, which is 1 or 4, and from then on it means the first of three slots. Anyone who moves a line across that reassignment silently reads the wrong coefficient.

The two values are related: the first is always the second plus one. So I keep one constant `V`, the first slot of the probe's variable, which is 1 for a vertical probe and 4 otherwise. The probe's own slot becomes `V + 1`, held in `own`. `QGT` is 1 or 2 for a probe according to the contract of `PROBEHITS`, and any other value would already index outside the three coefficient arrays, so choosing by `vertical` loses no valid case.

The solving step moves into a local function, `markCrossings`, which takes the graph number, the probe position `c` and `V`. It derives `W` as `5 - V`, because only the solving step needs the other variable's slots. Each `continue` becomes a `return`, with the same meaning: this graph is finished. The loops in `PROBEHITS` are left with one condition and one call, so the order of kinds 2 and 1 and the skipping of graphs with a zero `PP` entry can be read at a glance.

I keep the arithmetic exactly as it is written, including the mixture of single and double precision. The linear term is multiplied in single precision and then widened, while the squared term is formed in double from a widened `inner`. Tidying the casts would be tempting, but it could move a mark by one pixel or change whether `touching` accepts a value. The type 17 denominator also keeps its order of multiplication for that reason.

An example shows that the results agree. Take a kept graph with squared coefficients 1 and 1, no linear terms, zero shifts and `K` equal to -25, and a vertical probe at `c` = 3. Today `V` ends as 1 and `W` as 4, `CX` is -(9 + 0 - 25) = 16, `r` is 4, and `PROBEMARK` is called with 4 and then with -4. With the new lines `V` is 1 from the start, `markCrossings` sets `W` to 4, and the same two calls follow in the same order.

With the probe at 5 instead, `CX` is zero, so neither sign condition holds. `touching` accepts it, because zero is below its tolerance, and `r` is 0. One mark is made at 0, and the second is suppressed because `r` is below `kTouching`. A horizontal probe on the same graph swaps the slots to 4 and 1 and gives matching values along the other axis, both before and after.

I considered going further and replacing the slot numbers with a small structure of named terms for each variable. That would read well inside the solver, but it adds a type and a loader for a single user, and the `V..V+2` and `W..W+2` convention is already explained in a comment. Keeping the index convention also makes it easy to compare the moved expressions with the present ones.

The second repetition is in `keepAnalysis` and `loadAnalysis`. Each has a loop from 1 to 6 that copies three arrays element by element, and the two loops differ only in direction. A helper, `copySlots`, copies one such array, and each function calls it three times. The direction is then visible in the argument order, and the range 1 to 6 is stated once.

Assigning the whole array would be shorter still, but it would also copy element 0, which both loops leave alone. I do not know that nothing reads that element, so `copySlots` starts at `begin() + 1` on both sides. The parameter type is `std::array<float, 7>`, which matches both the equation state and one row of the kept arrays, so I include `<array>` directly instead of relying on another header for it.

The third repetition is the count field. `SHOWHIDDENBOX` builds `ZEDITHIDLEVRECT` from `x1`, `y1`, `w` and `h`, while `UPDATEHIDDENBOX` builds it from `box`. Both use an inset of 3 pixels on the left, right and bottom, and both then create static text `kHiddenBoxField` with justification 1. Only the top row and the text differ, so those two become the parameters of `placeHiddenField`, which takes the other edges from `ZSHOWHIDLEVRECT`.

For a box of {14, 30, 80, 70} and a text height of 15, the empty field of `SHOWHIDDENBOX` is {17, 37, 77, 67} today. The new call passes `y1 + z.ZTEXTHT / 2`, which is 37, and the helper supplies 17, 77 and 67. For an untouched board `UPDATEHIDDENBOX` has `lower` equal to 7 and gives {17, 40, 77, 67} both ways. This depends on `ZSHOWHIDLEVRECT` already holding the new box when `SHOWHIDDENBOX` reaches the field; it probably does, since `frameRect` draws that rectangle just above, but I check it before relying on it.

I leave the `shell::writeFont()` call in `UPDATEHIDDENBOX` outside the helper. A static text takes the port's font when it is created, so the font must be set before the helper runs, and the erase must still come before that. Callers are unaffected: the shot code calls `PROBEHITS`, `loadAnalysis` and `UPDATEHIDDENBOX`, and the new-game and history code calls `keepAnalysis`, all with unchanged signatures. The three helpers stay in the unnamed namespace.

Tests should pin down the marks by value. Useful cases are the graph above with both probe directions at 3 and at 5, a graph with a linear term in the other variable, and a type 17 graph including the position where `d` is zero and no mark is made. A round trip through `keepAnalysis` and `loadAnalysis` should restore slots 1 to 6 and `QK` and leave element 0 as it was. For the box, comparing `ZEDITHIDLEVRECT` after `SHOWHIDDENBOX` and after `UPDATEHIDDENBOX`, with every graph hidden and with some found, covers the shared inset and the two different top rows.

@@ -1,6 +1,7 @@
 // The Vorbit board: the grid and its picture, the analysis of a hidden graph, the probe with
 // its marks, the hidden-count box, the legend, the Vorbit paths and the redraw of the window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "equation/line.h"
@@ -44,6 +45,61 @@
   return std::abs(cx) < std::max(3e-10, 1e-6 * largest);
 }
 
+// Copies slots 1 to 6 of one kind of coefficient; element 0 is no slot and is left alone.
+void copySlots(const std::array<float, 7>& from, std::array<float, 7>& to) {
+  std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+// Marks the crossings of kept graph `n` with the probe at `c`. Slots V..V+2 hold the probe
+// variable's terms and W..W+2 the other variable's; V is 1 or 4 and W the other.
+void markCrossings(int n, float c, int V) {
+  const State& s = state();
+  const int W = 5 - V;
+  const auto& C = s.KQC[size_t(n)];
+  const auto& B = s.KQB[size_t(n)];
+  const float K = s.KQK[size_t(n)];
+  if (s.KQR[size_t(n)][3] == 17) {
+    // For a graph of type 17, the crossing is solved as K / (C[V+2]·C[W+2]·(c + B[V+2])). A zero
+    // denominator means no crossing.
+    const float d = c + B[size_t(V + 2)];
+    if (d == 0) return;
+    PROBEMARK(n, c, -K / (C[size_t(V + 2)] * C[size_t(W + 2)] * d) - B[size_t(W + 2)]);
+    return;
+  }
+  const double inner = static_cast<double>(c + B[size_t(V)]);
+  const double squared = static_cast<double>(C[size_t(V)]) * inner * inner;
+  const double linear = static_cast<double>(C[size_t(V + 1)] * (c + B[size_t(V + 1)]));
+  // CX is minus the sum of the probe variable's squared term, its linear term and the constant,
+  // formed in double.
+  double CX = -(squared + linear + static_cast<double>(K));
+  // A linear term in the other variable gives exactly one crossing.
+  if (C[size_t(W + 1)] != 0) {
+    PROBEMARK(n, c, static_cast<float>(CX / static_cast<double>(C[size_t(W + 1)])) - B[size_t(W + 1)]);
+    return;
+  }
+  const float square = C[size_t(W)];
+  if (square == 0) return;
+  // The other variable's square must equal CX / square, which needs a positive ratio. A ratio of
+  // the wrong sign still gives one mark at CX = 0 when it lies within the touching tolerance.
+  if (!(CX > 0 && square > 0) && !(CX < 0 && square < 0)) {
+    if (!touching(CX, squared, linear, K)) return;
+    CX = 0;
+  }
+  // Two marks lie at ±r shifted by -B[W]: with square 1, CX 25 and B[W] 2, they fall at 3 and -7.
+  // When r is below `kTouching`, only one mark is made.
+  const float r = static_cast<float>(std::sqrt(std::abs(CX / static_cast<double>(square))));
+  PROBEMARK(n, c, r - B[size_t(W)]);
+  if (r >= kTouching) PROBEMARK(n, c, -r - B[size_t(W)]);
+}
+
+// Creates the hidden-count field with `text`, centred, from pixel row `top` to the box's bottom.
+void placeHiddenField(int top, const plat::MacStr& text) {
+  State& s = state();
+  const plat::Rect& box = s.ZSHOWHIDLEVRECT;
+  s.ZEDITHIDLEVRECT = {box.left + 3, top, box.right - 3, box.bottom - 3};
+  plat::addStaticText(Z().WINDOWNUM, kHiddenBoxField, s.ZEDITHIDLEVRECT, text, 1);
+}
+
 }  // namespace
 
 // --- Grid, analysis --------------------------------------------------------------------------
@@ -85,11 +141,9 @@
   s.KQR[size_t(n)][0] = s.FP;
   s.KQS[size_t(n)][0] = s.FQ;
   s.KQR[size_t(n)][3] = static_cast<float>(g.QGT);
-  for (int i = 1; i <= 6; ++i) {
-    s.KQC[size_t(n)][size_t(i)] = e.QC[size_t(i)];
-    s.KQM[size_t(n)][size_t(i)] = e.QM[size_t(i)];
-    s.KQB[size_t(n)][size_t(i)] = e.QB[size_t(i)];
-  }
+  copySlots(e.QC, s.KQC[size_t(n)]);
+  copySlots(e.QM, s.KQM[size_t(n)]);
+  copySlots(e.QB, s.KQB[size_t(n)]);
   s.KQK[size_t(n)] = e.QK;
 }
 
@@ -98,11 +152,9 @@
 void loadAnalysis(int n) {
   const State& s = state();
   equation::State& e = E();
-  for (int i = 1; i <= 6; ++i) {
-    e.QC[size_t(i)] = s.KQC[size_t(n)][size_t(i)];
-    e.QM[size_t(i)] = s.KQM[size_t(n)][size_t(i)];
-    e.QB[size_t(i)] = s.KQB[size_t(n)][size_t(i)];
-  }
+  copySlots(s.KQC[size_t(n)], e.QC);
+  copySlots(s.KQM[size_t(n)], e.QM);
+  copySlots(s.KQB[size_t(n)], e.QB);
   e.QK = s.KQK[size_t(n)];
 }
 
@@ -136,13 +188,14 @@
   State& s = state();
   equation::State& e = E();
   const graph::State& g = G();
-  const int qgt = g.QGT;
-  // V selects the probe's own coefficients: 2 for a vertical probe (`QGT` 1), 5 for a horizontal
-  // one. `c` is where the probe stands, and it replaces `QK`.
-  int V = 3 * qgt - 1;
-  const float c = (-e.QK / e.QC[size_t(V)] - e.QB[size_t(V)]) / e.QM[size_t(V)];
+  const bool vertical = g.QGT == 1;
+  // V is the first slot of the probe's variable: 1 for a vertical probe (`QGT` 1), 4 for a
+  // horizontal one. The probe's own coefficients are in the slot after it. `c` is where the probe
+  // stands, and it replaces `QK`.
+  const int V = vertical ? 1 : 4;
+  const size_t own = size_t(V + 1);
+  const float c = (-e.QK / e.QC[own] - e.QB[own]) / e.QM[own];
   e.QK = c;
-  const bool vertical = qgt == 1;
   // A vertical probe's position is checked against the x range `JLX`..`JUX`, a horizontal one's
   // against `JLY`..`JUY`.
   const float low = vertical ? g.JLX : g.JLY, high = vertical ? g.JUX : g.JUY;
@@ -151,51 +204,11 @@
     return false;
   }
   s.U = 0;
-  // V becomes 1 or 4 and W = 5 - V the other, so indices V..V+2 hold the probe variable's terms
-  // and W..W+2 the other variable's.
-  V = 3 * (qgt - 1) + 1;
-  const int W = 5 - V;
   // Kind-2 graphs are marked before kind-1 graphs, so a kind-1 mark is drawn last where they share
   // a pixel. Graphs whose `PP` entry is zero are skipped.
   for (int kind : {2, 1}) {
     for (int n = 1; n <= Z().GTOTAL; ++n) {
-      if (s.PP[size_t(n)] == 0 || s.KIND[size_t(n)] != kind) continue;
-      const auto& C = s.KQC[size_t(n)];
-      const auto& B = s.KQB[size_t(n)];
-      const float K = s.KQK[size_t(n)];
-      if (s.KQR[size_t(n)][3] == 17) {
-        // For a graph of type 17, the crossing is solved as K / (C[V+2]·C[W+2]·(c + B[V+2])). A
-        // zero denominator means no crossing.
-        const float d = c + B[size_t(V + 2)];
-        if (d == 0) continue;
-        PROBEMARK(n, c, -K / (C[size_t(V + 2)] * C[size_t(W + 2)] * d) - B[size_t(W + 2)]);
-        continue;
-      }
-      const double inner = static_cast<double>(c + B[size_t(V)]);
-      const double squared = static_cast<double>(C[size_t(V)]) * inner * inner;
-      const double linear = static_cast<double>(C[size_t(V + 1)] * (c + B[size_t(V + 1)]));
-      // CX is minus the sum of the probe variable's squared term, its linear term and the
-      // constant, formed in double.
-      double CX = -(squared + linear + static_cast<double>(K));
-      // A linear term in the other variable gives exactly one crossing.
-      if (C[size_t(W + 1)] != 0) {
-        PROBEMARK(n, c, static_cast<float>(CX / static_cast<double>(C[size_t(W + 1)])) - B[size_t(W + 1)]);
-        continue;
-      }
-      const float square = C[size_t(W)];
-      if (square == 0) continue;
-      // The other variable's square must equal CX / square, which needs a positive ratio. A ratio
-      // of the wrong sign still gives one mark at CX = 0 when it lies within the touching
-      // tolerance.
-      if (!(CX > 0 && square > 0) && !(CX < 0 && square < 0)) {
-        if (!touching(CX, squared, linear, K)) continue;
-        CX = 0;
-      }
-      // Two marks lie at ±r shifted by -B[W]: with square 1, CX 25 and B[W] 2, they fall at 3 and
-      // -7. When r is below `kTouching`, only one mark is made.
-      const float r = static_cast<float>(std::sqrt(std::abs(CX / static_cast<double>(square))));
-      PROBEMARK(n, c, r - B[size_t(W)]);
-      if (r >= kTouching) PROBEMARK(n, c, -r - B[size_t(W)]);
+      if (s.PP[size_t(n)] != 0 && s.KIND[size_t(n)] == kind) markCrossings(n, c, V);
     }
   }
   e.EDITMESS = s.U == 0 ? "No intersections found on the screen." : "Probe completed.";
@@ -234,8 +247,7 @@
   plat::frameRect(s.ZSHOWHIDLEVRECT);
   shell::SETFORECOLOR();
   shell::penSizeNormal();
-  s.ZEDITHIDLEVRECT = {x1 + 3, y1 + z.ZTEXTHT / 2, x1 + w - 3, y1 + h - 3};
-  plat::addStaticText(z.WINDOWNUM, kHiddenBoxField, s.ZEDITHIDLEVRECT, "", 1);
+  placeHiddenField(y1 + z.ZTEXTHT / 2, "");
   plat::flush();
 }
 
@@ -267,8 +279,7 @@
   plat::removeControl(z.WINDOWNUM, kHiddenBoxField);
   plat::eraseRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
   shell::writeFont();
-  s.ZEDITHIDLEVRECT = {box.left + 3, box.top + 3 + lower, box.right - 3, box.bottom - 3};
-  plat::addStaticText(z.WINDOWNUM, kHiddenBoxField, s.ZEDITHIDLEVRECT, s.SHOWHIDLEVSTRING, 1);
+  placeHiddenField(box.top + 3 + lower, s.SHOWHIDLEVSTRING);
   plat::flush();
 }
 
